A tile opened or closed before it is placed in a page loses that change. Once the tile finds the page's storage, an older stored state overrides the new one, and if nothing is stored, the change is never recorded. A tile that has left its initial state by then should keep its current state and have it remembered by the page. Showing a tile should also not cut short an animation started after it joined the page.

`setExpanded()` writes the new state only if `PageStorage::of(this)` finds a storage, then calls `applyExpanded()` either way. For a tile that has no page yet, the state changes but is recorded nowhere. When `restore()` later finds a storage, it sets `m_restored` and applies whatever is stored under `m_storageKey`, without asking whether the tile has changed in the meantime. The older value therefore beats the newer one. If the storage has no entry, the tile keeps its state but the page never learns of it, so a rebuilt tile starts from its initial state again.

Take a tile created with `initiallyExpanded` false and no parent, for a key whose stored value is false. The caller runs `setExpanded(true)` and then puts the tile into the page. At present `restore()` reads false and calls `applyExpanded(false, false)`, so the tile closes at once. With the new check, `m_expanded` is true and `m_initiallyExpanded` is false, so `restore()` writes true and returns. The tile stays open, and any opening animation carries on because `applyExpanded()` is not called. With an empty storage, the present code writes nothing, while the new code records true.

I compare with `m_initiallyExpanded` because the class already has that member and the header can stay as it is. Setting `m_restored` in `setExpanded()` even when no storage is found would protect the visible state, but `restore()` would then return early and the page would still not get the value. The comparison has a limit: a tile toggled twice before it has a page is back at its initial state and counts as unchanged, so the stored value applies. I accept that, since nothing about the tile then differs from a freshly built one. A tile that nobody touched also compares equal, so it reads the storage as it does today.

There is a related gap when an ancestor is moved into a page and `setExpanded(true)` runs before the tile is first shown. `setExpanded()` finds the storage and writes true, but `m_restored` is still false. The show then reads that same true back and calls `applyExpanded(true, false)`, which is there to jump to the target, so the animation is cut short. Setting `m_restored` as soon as `setExpanded()` has written to a storage closes this gap, because the storage already holds the latest state. It also covers a change back to the initial state at that point, which the comparison alone would not catch.

A test should build a tile without a parent, open it, place it in a page whose stored value is false, and check that it is still expanded and that the storage now holds true. The same steps with an empty storage should also leave true there. An untouched tile placed in a page with a stored true should still open. For the animation, a test can move a container into a page, call `setExpanded(true)`, show it and check that `isAnimating()` still holds right after the show.

@@ -3,8 +3,9 @@
  * from 0 to 1. A tap goes through toggle() and setExpanded(), which stores the new state, to
  * applyExpanded(), which builds the body and either animates or jumps to the target. Each
  * animation step reaches setProgress(), which limits the body's height and turns the arrow. The
- * body lives from the start of opening until closing has finished. restore() reads the stored
- * state once, as soon as a page storage can be found.
+ * body lives from the start of opening until closing has finished. restore() runs once, as soon
+ * as a page storage can be found: it reads the stored state, or stores the tile's own if that has
+ * changed in the meantime.
  */
 #include "core/widgets/custom_expansion_tile.h"
 
@@ -105,6 +106,13 @@
   // Set at the first storage found, even if it has no entry for the key, so that a later move or
   // show does not read the state again.
   m_restored = true;
+  if (m_expanded != m_initiallyExpanded) {
+    // The tile was opened or closed before it had a page, when setExpanded() found no storage to
+    // write to. That change is newer than any stored state, so it is kept and stored now. The
+    // state is not applied again, so a running animation goes on.
+    storage->write(m_storageKey, m_expanded);
+    return;
+  }
   if (storage->contains(m_storageKey)) applyExpanded(storage->read(m_storageKey).toBool(), false);
 }
 
@@ -174,7 +182,13 @@
 }
 
 void CustomExpansionTile::setExpanded(bool expanded, bool animate) {
-  if (PageStorage* storage = PageStorage::of(this)) storage->write(m_storageKey, expanded);
+  if (PageStorage* storage = PageStorage::of(this)) {
+    storage->write(m_storageKey, expanded);
+    // The storage holds the latest state now, so restore() has nothing left to do. Otherwise, when
+    // an ancestor was moved into the page, the first show would read this state back and cut the
+    // animation short.
+    m_restored = true;
+  }
   applyExpanded(expanded, animate);
 }
 
